Finding, selecting, deleting and reading combo items each decide on their own whether a handle names one of the program's own combos or a wx item container, and each then carries two separate bodies. The range and placeholder rules are spread over those bodies, and selecting by data works out the handle twice. A rule changed for one kind of combo, or in one operation, can easily be missed in another. Make these four operations share one decision about the kind of combo and one statement of the item rules. Callers must get the same results as today.

Four functions here work on items that a combo already holds: ComboDeleteString, ComboFindItemData, ComboSelectItemData and ComboGetSelectedData. Each one starts by asking CComboBase::FromHandle for one of the program's own combos, and turns to Items(combo) when the answer is null. Below that choice, each function has two bodies that do the same job with different calls. The duplication is the problem, because nothing ties the two bodies of a function together, nor the rules of one function to those of the next.

The placeholder rule shows this best. ComboDeleteString refuses a row whose record answers IsPlaceholder, and ComboFindItemData skips such a row in its loop. Both spell out own->Grid().GetRowRecord(...)->IsPlaceholder() for themselves. The range test is also written twice inside ComboDeleteString, once with signed numbers for the own combo and once with a cast to unsigned for the wx container. If the meaning of a real item ever changes, several expressions have to change together.

ComboSelectItemData has a second awkwardness. It finds out which kind of combo it has, and then calls ComboFindItemData with the raw handle, which finds it out again. For a wx container, that means two calls of FromHandle and two calls of Items for one selection. The cost is small, but it shows that the functions have nothing better than the HWND to hand to each other.

I want one small object, ComboItems, that is built from the handle and remembers the result. It holds either a CComboBase pointer or a wxItemContainer pointer, and it looks for the second only when the first is null, so FromHandle keeps its priority. An explicit operator bool says whether either was found. The operations then ask the object for Count, HasItem, Data, Find, Selected, Select and Delete, and the public functions shrink to the check for a usable handle and the value they return.

An abstract interface with one subclass per kind would also work, but it needs a factory, and probably an allocation or a variant, for only two kinds that are known in advance. Another possibility is a pair of overloaded helpers taking CComboBase& and wxItemContainer&. That would remove the double lookup in ComboSelectItemData, but it would leave the two search loops and the two range tests in place. A class with one conditional per primitive is the shortest form that brings the rules together.

IsPlaceholder and HasItem are separate on purpose. GetRowRecord's result is used without a null check, so IsPlaceholder may be called only for an index in range. HasItem tests the range first and relies on the short circuit of && to protect that call. Find already produces indexes within the range, so it uses IsPlaceholder directly and does not ask for the count again on every step.

Take an own combo with three ordinary rows whose data are 4, 9 and 4, and a call of ComboSelectItemData with 4. Under the present lines, the function resolves the handle, ComboFindItemData resolves it again, the loop meets row 2 first, and SetCurSel(2) runs before 2 is returned. Under the new lines the handle is resolved once, Find also starts at row 2, Select(2) calls SetCurSel(2), and the result is again 2. With data 8 both versions search down to row 0, select -1 and return -1.

Now take a wx container with three items and a call of ComboDeleteString with index 3. Today the index is not negative, the cast comparison 3 >= 3 holds, and the function returns -1. With HasItem, 3 < Count() is 3 < 3, which is false, so the result is -1 too. Index 2 passes in both versions, the item is deleted, and the count that comes back is 2. Index -1 is stopped by the first comparison in both versions.

Deleting from an own combo needs its order kept. The present code calls SetCurSel(-1) when the row to be deleted is the current one, and it does so before DeleteRow, so that the selection does not go on naming a deleted row. ComboItems::Delete does the same for the own combo, and the comment moves with it. For the wx container only items->Delete is called today, so I add no selection handling on that side.

Reading the selection differs between the two kinds, and I keep that difference. For a wx container, ComboGetSelectedData treats wxNOT_FOUND and any selection at or beyond the count as no selection, so Selected returns -1 for both. For an own combo it takes GetCurSel as it is and reads the data of any row that is not negative, without a placeholder test. Adding such a test might be reasonable, but it could change a result, and this work should not do that.

The integer types need some care. The wx count is unsigned and the own combo's count is int32_t, so Count converts the wx count to int32_t, which is also what ComboDeleteString does today for its return value. Find can then use one signed loop, and the test i-- > 0 still visits three items as 2, 1, 0. GetItemData gives a uintptr_t, which Data converts to intptr_t. Comparing the values as signed numbers finds exactly the same matches as comparing both as unsigned.

Adding an item and closing the list stay outside the class. Both probably need something other than the items already present, such as the raw handle or the wxComboBox itself, so moving them would enlarge the class without removing a repeated rule. The comment at the top of the file says that selecting by data relies on ComboFindItemData. That stops being true, because both go through ComboItems::Find, so the comment has to name the new shared place.

No signature changes, so the callers compile as they are. The existing tests already expect -1 and then a selected data of 0 after selecting unknown data, -1 for deleting index -1, and -1 for selecting on a window that is no combo. Those expectations pin most of what matters here. A further test could give two items the same data and check that finding and selecting both return the later index for each kind of combo, because that is the order the two operations now share by construction.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs one set of combo operations for two kinds of control. The combo functions first
  * ask CComboBase::FromHandle whether the handle is one of the program's own combos and then work
- * on its grid; otherwise they look for a wx control behind the handle. Selecting by data relies on
- * ComboFindItemData, so both share its search order. The last two functions work on any window.
+ * on its grid; otherwise they look for a wx control behind the handle. ComboItems makes that choice
+ * for finding, selecting, reading and deleting items, so these share one search order and one set
+ * of item rules. The last two functions work on any window.
  */
 #include "controls/ComboHelpers.h"
 
@@ -27,6 +28,55 @@
   return reinterpret_cast<intptr_t>(items.GetClientData(index));
 }
 
+// The items of a combo of either kind. The handle is resolved once, and what differs between the
+// two kinds is decided here.
+class ComboItems {
+ public:
+  explicit ComboItems(HWND combo)
+      : m_own(CComboBase::FromHandle(combo)), m_items(m_own ? nullptr : Items(combo)) {}
+  // False for a handle that names no combo; no other member may be called then.
+  explicit operator bool() const { return m_own || m_items; }
+
+  int32_t Count() const { return m_own ? m_own->GetCount() : static_cast<int32_t>(m_items->GetCount()); }
+  // The index must be in range, because GetRowRecord's result is used without a null check.
+  bool IsPlaceholder(int32_t index) const { return m_own && m_own->Grid().GetRowRecord(index)->IsPlaceholder(); }
+  bool HasItem(int32_t index) const { return index >= 0 && index < Count() && !IsPlaceholder(index); }
+  intptr_t Data(int32_t index) const {
+    if (m_own) return static_cast<intptr_t>(m_own->GetItemData(index));
+    return ItemData(*m_items, static_cast<unsigned>(index));
+  }
+  // Searches from the last item to the first: three items are visited as 2, 1, 0.
+  int32_t Find(intptr_t data) const {
+    for (int32_t i = Count(); i-- > 0;)
+      if (!IsPlaceholder(i) && Data(i) == data) return i;
+    return -1;
+  }
+  int32_t Selected() const {
+    if (m_own) return m_own->GetCurSel();
+    const int selected = m_items->GetSelection();
+    return selected >= 0 && selected < Count() ? selected : -1;
+  }
+  // -1 is also wxNOT_FOUND, so it deselects in both kinds.
+  void Select(int32_t index) {
+    if (m_own) m_own->SetCurSel(index);
+    else m_items->SetSelection(index);
+  }
+  void Delete(int32_t index) {
+    if (m_own) {
+      // Clears the selection while the row still exists, so that it does not go on naming a deleted
+      // row.
+      if (m_own->GetCurSel() == index) m_own->SetCurSel(-1);
+      m_own->Grid().DeleteRow(index);
+    } else {
+      m_items->Delete(static_cast<unsigned>(index));
+    }
+  }
+
+ private:
+  CComboBase* m_own;
+  wxItemContainer* m_items;  // null when m_own is set
+};
+
 }  // namespace
 
 int32_t ComboAddText(HWND combo, std::u16string_view text, intptr_t data) {
@@ -39,61 +89,31 @@
 }
 
 int32_t ComboDeleteString(HWND combo, int32_t index) {
-  if (CComboBase* own = CComboBase::FromHandle(combo)) {
-    // The range is tested first, because GetRowRecord's result is used without a null check.
-    // Placeholder rows are not deleted.
-    if (index < 0 || index >= own->GetCount() || own->Grid().GetRowRecord(index)->IsPlaceholder()) return -1;
-    // Clears the selection while the row still exists, so that it does not go on naming a deleted
-    // row.
-    if (own->GetCurSel() == index) own->SetCurSel(-1);
-    own->Grid().DeleteRow(index);
-    return own->GetCount();
-  }
-  wxItemContainer* items = Items(combo);
-  if (!items || index < 0 || static_cast<unsigned>(index) >= items->GetCount()) return -1;
-  items->Delete(static_cast<unsigned>(index));
-  return static_cast<int32_t>(items->GetCount());
+  ComboItems items(combo);
+  if (!items || !items.HasItem(index)) return -1;
+  items.Delete(index);
+  return items.Count();
 }
 
 int32_t ComboFindItemData(HWND combo, intptr_t data) {
-  if (CComboBase* own = CComboBase::FromHandle(combo)) {
-    for (int32_t i = own->GetCount(); i-- > 0;)
-      if (!own->Grid().GetRowRecord(i)->IsPlaceholder() && own->GetItemData(i) == static_cast<uintptr_t>(data)) return i;
-    return -1;
-  }
-  wxItemContainer* items = Items(combo);
-  if (!items) return -1;
-  // The test comes before the decrement, so the unsigned index stops at 0 without wrapping: three
-  // items are visited as 2, 1, 0.
-  for (unsigned i = items->GetCount(); i-- > 0;)
-    if (ItemData(*items, i) == data) return static_cast<int32_t>(i);
-  return -1;
+  const ComboItems items(combo);
+  return items ? items.Find(data) : -1;
 }
 
 int32_t ComboSelectItemData(HWND combo, intptr_t data) {
-  if (CComboBase* own = CComboBase::FromHandle(combo)) {
-    const int32_t index = ComboFindItemData(combo, data);
-    own->SetCurSel(index);
-    return index;
-  }
-  wxItemContainer* items = Items(combo);
+  ComboItems items(combo);
   if (!items) return -1;
-  const int32_t index = ComboFindItemData(combo, data);
-  // A failed search gives -1, which is wxNOT_FOUND and deselects.
-  items->SetSelection(index);
+  const int32_t index = items.Find(data);
+  items.Select(index);
   return index;
 }
 
 // A result of 0 can also be the data of a selected item, so it does not prove that nothing is
 // selected.
 intptr_t ComboGetSelectedData(HWND combo) {
-  if (CComboBase* own = CComboBase::FromHandle(combo))
-    return own->GetCurSel() < 0 ? 0 : static_cast<intptr_t>(own->GetItemData(own->GetCurSel()));
-  wxItemContainer* items = Items(combo);
-  if (!items) return 0;
-  const int selected = items->GetSelection();
-  if (selected == wxNOT_FOUND || static_cast<unsigned>(selected) >= items->GetCount()) return 0;
-  return ItemData(*items, static_cast<unsigned>(selected));
+  const ComboItems items(combo);
+  const int32_t selected = items ? items.Selected() : -1;
+  return selected < 0 ? 0 : items.Data(selected);
 }
 
 void ComboShowDropDown(HWND combo) {
